The tests for replacing a project check only that New project, Load project and the recent list ask about an open property sheet holding a typed value. Nothing covers the opposite case, so a program that asked every time would still pass, and users would face a pointless question about work they never did. Please cover a sheet that was opened and left alone, and one whose temperature was typed over and then typed back. In both cases, each of the three commands should take the project and the sheet without that question. Keep the existing checks.

The existing test opens the sheet of unit 1, types 31 into row 2, and then runs each command that replaces the project. It always types, so it only proves that the question appears when there is something to lose. The promise has another side: a sheet that holds nothing typed should simply go with its project. If the window asked about any visible sheet, typed or not, this test would still pass.

The program documents both halves. The window's `sheetmaygo` says that the sheet may give way when it holds nothing typed, and that otherwise the user is asked. The dialog's `typed` compares each row's text with what the sheet showed when it was built. That comparison is why a value typed over and then typed back counts as nothing typed, and it makes a good second case: a simple flag set at the first key press would get it wrong. I have not read the bodies of these functions, so I rely on what they are declared to do.

Both new cases need the same three commands as the existing test, with the same file dialog answer and the same message answers. Today that table is an array of an unnamed struct local to the one test, beside the scratch folder and the path of the saved empty project. Copying it into a second test would leave two lists to keep in step, and a command added to one could be forgotten in the other. I therefore move the table into the fixture: `Command` becomes a named struct, and `commands()` returns the entries in their present order.

Returning the commands from a function raises a lifetime question, because the entries are lambdas that capture by reference. In the present test, `empty` is a local variable, and a lambda that referred to such a local would dangle once `commands()` returned. I make the path a member of the fixture, so the lambdas reach it through `this`, which lives as long as the test does. The scratch folder becomes a member as well, declared before the path that is built from it.

The empty project still has to be saved before any plant is loaded. At present that is the first thing the test does, guarded by `ASSERT_TRUE`. `commands()` returns a value, so a fatal assertion cannot stand in it. The save goes into a `SetUp` override instead, after the base class has built the session and only if that did not fail. It keeps its fatal assertion, and the state it saves is the same one as today.

I considered adding the untouched sheet as a further phase inside the existing loop. That would be shorter, but the test's name says that the commands ask before the typed sheet goes, and a case where nobody is asked does not belong under it. A fatal failure in the first half would also stop the second half from running. A separate test with a name of its own makes it clear which half of the rule has broken.

The message answers need care. In each entry, `after` starts with the answer to the question about the sheet, and the rest answer whatever the command asks next. For New project, `after` is Ok and then Cancel, where Cancel declines the help notes. If the new test passed both, the Ok would go to the help notes instead. So it takes its own copy of each command and removes the first answer, which leaves just Cancel for New project and two Ok answers for the recent project.

Take New project with an untouched sheet. The present lines never run it, because 31 is typed in every pass, so a needless question would go unseen. Under the new lines the sheet opens, nothing is typed, the command gets the single answer Cancel, and no message may contain the question. After that the sheet must be hidden and `unitcount` must be 0. Those last two checks matter, because a command that quietly did nothing would also ask nothing.

For the value typed back, the test remembers the text that row 2 shows, types 31 over it, and then types the remembered text over that. It asserts that the row holds the remembered text again before the command runs. Without that assertion, a row that altered the input would make the later failure look like a fault in the question. Taking the text from the row also avoids writing the refinery's temperature into the test.

Order matters for the recent project, because its entry picks index 1 and expects the empty project there, behind the refinery. Each pass loads the refinery again, and within one run of the table Load project comes before the recent entry, just as it does now. When the table runs a second time for the value typed back, the same sequence repeats, so the empty project should stand second again.

The existing test keeps all its assertions, including the first message, the kept text 31 and the unchanged units after Cancel. Only its typing moves into a small helper, `typeover`, which sets the focus, selects everything and sends the keys, because the new test does the same thing twice. The trace in the new test names both the command and the state of the sheet, so a failure points to one of the six combinations. The comment at the top of the file describes only the asking half, so it gains the other one.

@@ -1,7 +1,9 @@
 // File > "New project", "Load project" and the recent-project list take the
 // project away, and the property sheet open on one of its units with it.
 // While that sheet holds a value typed and not stored each asks first:
-// Cancel leaves the project and the sheet as they were, OK goes on.
+// Cancel leaves the project and the sheet as they were, OK goes on. A sheet
+// that holds nothing typed, or whose value was typed back to what it showed,
+// goes with the project and no question about it.
 #include "plantwindowsfixture.h"
 
 #include "session/projectcommands.h"
@@ -18,26 +20,41 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarven::app {
 namespace {
 
 using tarven::testing::control;
 
-class SheetKeptForProject : public PlantWindowsFixture {};
-
-// The refinery's drain hub A (unit 1): row 2 of its sheet is its temperature.
-TEST_F(SheetKeptForProject, CommandsThatReplaceTheProjectAskBeforeTheTypedSheetGoes) {
-    tarven::testing::TempDir dir;
-    const std::string empty = dir.file("empty.wwd");
-    ASSERT_TRUE(saveproject(*session, empty));
-    const std::string question = "The property sheet of unit 1 holds values typed but not stored";
-
-    const struct {
+class SheetKeptForProject : public PlantWindowsFixture {
+protected:
+    struct Command {
         const char* what;
         std::function<void()> command; // with the file dialog's answer set
         std::deque<platform::Answer> after; // the answers once the sheet may go
-    } commands[] = {
+    };
+    void SetUp() override {
+        PlantWindowsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(saveproject(*session, empty));
+    }
+    std::vector<Command> commands();
+    // `text` typed key by key over what `row` holds.
+    static void typeover(QLineEdit* row, const QString& text) {
+        row->setFocus();
+        row->selectAll();
+        QTest::keyClicks(row, text);
+    }
+
+    tarven::testing::TempDir sets;
+    const std::string empty = sets.file("empty.wwd");
+    const std::string question = "The property sheet of unit 1 holds values typed but not stored";
+};
+
+// The commands that replace the project, to be run in this order.
+std::vector<SheetKeptForProject::Command> SheetKeptForProject::commands() {
+    return {
         // No help notes for the new project.
         {"New project", [&] { clickmenu("mnufile", "cmdnew"); }, {platform::Answer::Ok, platform::Answer::Cancel}},
         {"Load project",
@@ -56,7 +73,11 @@
          },
          {platform::Answer::Ok, platform::Answer::Ok, platform::Answer::Ok}},
     };
-    for (const auto& c : commands) {
+}
+
+// The refinery's drain hub A (unit 1): row 2 of its sheet is its temperature.
+TEST_F(SheetKeptForProject, CommandsThatReplaceTheProjectAskBeforeTheTypedSheetGoes) {
+    for (const Command& c : commands()) {
         SCOPED_TRACE(c.what);
         loadplant("refinery-plant", "refinery");
         const int count = session->project.unitcount;
@@ -66,9 +87,7 @@
         const QString caption = sheet->windowTitle();
         QLineEdit* row = propertyrow(sheet, 2);
         ASSERT_TRUE(row);
-        row->setFocus();
-        row->selectAll();
-        QTest::keyClicks(row, QStringLiteral("31"));
+        typeover(row, QStringLiteral("31"));
         auto* label8 = control<QLabel>(window.get(), "Label8");
         const QString project = label8->text();
         const decltype(Project::units) units = session->project.units;
@@ -97,5 +116,36 @@
     }
 }
 
+// The same sheet untouched, then with its temperature typed over and typed
+// back: nothing would be lost with it, so no command asks about it.
+TEST_F(SheetKeptForProject, CommandsThatReplaceTheProjectTakeASheetWithNothingTypedUnasked) {
+    for (const bool typedback : {false, true}) {
+        for (Command c : commands()) {
+            SCOPED_TRACE(std::string(c.what) + (typedback ? ", typed back" : ", untouched"));
+            loadplant("refinery-plant", "refinery");
+            openunit(1);
+            unitinput::ui::FrmProperty* sheet = window->propertyWindow();
+            ASSERT_TRUE(sheet && sheet->isVisible());
+            if (typedback) {
+                QLineEdit* row = propertyrow(sheet, 2);
+                ASSERT_TRUE(row);
+                const QString built = row->text();
+                typeover(row, QStringLiteral("31"));
+                typeover(row, built);
+                ASSERT_EQ(row->text(), built);
+            }
+
+            headless.messages.shown.clear();
+            c.after.pop_front(); // the answer to the question about the sheet
+            headless.messages.answers = c.after;
+            c.command();
+            QApplication::processEvents();
+            for (const std::string& text : said()) EXPECT_EQ(text.find(question), std::string::npos) << text;
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(session->project.unitcount, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarven::app
